With -a, the -w option can ask for only one word. Someone who has already settled on two words of an anagram cannot fix both: an operand such as "cat dog" is treated as a single word containing a space, and the search prints nothing. Let -w take several words separated by spaces. They should lead every line in the order given, add their scores to the total, and each count towards the most words allowed. A word named twice needs its letters twice. If any of them cannot be had, print nothing. Single-word -w stays as it is.

The -w operand reaches `anag` as `q->must`, a string of up to `LINE_SIZE - 1` characters. `take_must` treats all of it as one word. It walks the bytes to the terminator, takes each from the bag or from a blank, and then compares the whole string with the texts of one first-letter list. Nothing in that path knows about a separator, so the operand names one word or it names nothing useful.

Take the letters "catdog" with -w "cat dog". The loop takes c, a and t, and then meets the space. `fill_bag` never counts spaces, so `bag->count[' ']` is 0, and with no blanks `take_must` returns NULL. `anag` then returns without printing a line. With the letters "catdo?" the space even consumes the blank, d and o are taken after it, and the final g finds neither a letter nor a blank. The result is NULL again, although the blank could have supplied that g.

The need is natural for this search. Someone building an anagram fixes one word, looks at what is left, and then wants to fix a second. The operand already has room for this, since its buffer is `LINE_SIZE` long while a word's text is limited by `WORD_SIZE`. A space is the obvious separator because it already carries no meaning in the letters and already stands between the words of a printed line.

The wanted words should stay outside the walk, as the single one does now. Its letters are removed first, its text is written once at the start of the line, and `ends[0]` marks where the walk's own words begin. Several words fit that scheme without touching the search itself. The alternative is to let the walk run over all the letters and filter its lines for the wanted words, but that would do far more work. It would also print the words wherever the walk's order puts them, not at the front.

So `anag_walk` holds an array of records instead of one pointer, with a count and the sum of the scores. The array can have a fixed size. An operand holds at most 119 characters, and every word but the last needs a space after it, so one-letter words give at most 60, which is exactly `LINE_SIZE / 2`. That avoids an allocation. The sum is kept because two places need it: the starting total of the walk and the line that consists of the wanted words alone.

`take_must` keeps its job of handling one word, but it gets a length, because a word no longer ends at the terminator. The comparison becomes `strncmp` over that length plus a check that the record's text ends there. Without that second check, asking for "cat" could match a record for "cats". Reading `r->text[len]` is safe, because it happens only after the first `len` characters have matched and none of them is a terminator.

A new function, `take_musts`, splits the operand at spaces and calls `take_must` for each word on the same bag. Sharing the bag is what makes the words compete for letters. With "catdog" and -w "cat cat", the first word takes c, a and t, and the second finds none of them left, so the search prints nothing. With "catcat" both are found. Each character takes a letter when one is left and a blank otherwise, so the order of the words does not affect whether they fit together.

The list index also needs care. `head[must[0] - 'a']` relies on the first character being a letter a to z, and the command line probably guarantees that for the start of the operand. It is less likely to say anything about a character that follows a space. `take_must` therefore returns NULL when a word does not begin with a letter, which is the right answer anyway, as the lists run only from a to z.

Repeated, leading and trailing spaces are skipped. An operand made only of spaces yields no word, and `take_musts` reports failure in that case, so the search prints nothing. I prefer that to silently running the search as though -w had not been given, because the user did ask for something.

The limit on words needs one more test. Today the word alone is printed when no tiles are left, and one word can never exceed a positive limit. Two words can exceed a limit of 1, so the count has to be compared with `max_words` before the line without further words is printed. After that, a limit equal to the count ends the search if tiles remain, and a larger positive limit is reduced by the count. Negative values still mean no limit. For a single word these tests come to what the present ones do, including the case where `max_words` is 0.

Formatting is now written out twice, once in `walk_begin` and once in `anag`. Both would need the same loop, so I move it into `write_musts`, which calls `format_word` for each record and returns the end. With no words it returns its argument unchanged, so `ends[0]` becomes 0 without a separate branch. The local buffer in `anag` must grow from room for one word to `ANAG_LINE_SIZE`. That is enough, because each word uses at least one tile and prints at most three characters beyond its letters.

With "catdog" and -w "cat dog", and neither record scored, the new code prints "0", padding and then "cat dog", where the present code prints nothing. If the records score 3 and 5, the line starts with 8 and shows both words in angle brackets. With "catdogsun" and a limit of 3, three tiles remain and the walk may add one word, so "sun" can complete the line. With a limit of 2 nothing is printed. Under -P the leading number is still the points of the rack's letters, since those are summed from `q->bag` before any word is taken.

Two things outside this code have to be checked. The command line must pass an operand with spaces through to `q->must`, and loading must keep the records of all the wanted words. The second is probably so if words are kept by whether they fit the full set of letters, because words that fit together also fit one by one. The comment on `must` in the query header still speaks of one word and can follow separately.

Tests should pin down the order on the line, so that "dog cat" leads with "dog", as well as the summed total and the word limit at, below and above the number of wanted words. They should also cover a repeated word with and without enough letters, a blank used by the second word, and a second word that is missing from the dictionary. A run with -L and two wanted words is worth having too, as is one with a single word, to show that its lines are the same as before.

@@ -12,6 +12,10 @@
 //     longest candidate left, can use up the letters it leaves;
 //   - a line's text is written only when it prints, and only its words that
 //     changed since the last.
+//
+// The words of -w, one or several, stand outside the walk: they are taken
+// out of the letters before it starts and lead every line in the order
+// given, and the walk finds the words of the letters they leave.
 //
 // One walk, level(), serves letters with blanks and without: a template
 // over the walk's kind, whose few functions of their own (look_at,
@@ -134,7 +138,11 @@
 	int max_words;        // most words to a line, -w's aside; negative: none
 	int tiles;            // letters and blanks the words use up
 	int best_first;       // -L: a walk for each count of words, from 1 up
-	const word_rec *must; // -w: the word that leads every line, or NULL
+	int musts;            // -w: how many words lead every line; 0: none
+	long long must_score; // the sum of their scores
+	// The records of those words, in the order given. Each but the last has
+	// a space after it in the operand, so LINE_SIZE / 2 places hold them all.
+	const word_rec *must[LINE_SIZE / 2];
 	// -P: the tile points of every line, written in place of the total of
 	// the scores; -1 without -P. An anagram uses up every tile, so all its
 	// lines score the points of the rack's letters, blanks scoring nothing.
@@ -172,7 +180,7 @@
 	int built;               // words of path whose text stands in text
 	int path[LINE_SIZE];     // the candidates chosen for the line so far
 	int ends[LINE_SIZE + 1]; // the length of the text after each word;
-	                         // ends[0]: after -w's word
+	                         // ends[0]: after -w's words
 	char text[TOTAL_ROOM + ANAG_LINE_SIZE]; // total, then the words
 };
 
@@ -215,12 +223,23 @@
 	st.tiles = walk->tiles;
 	st.lists = 0;
 	st.count = n;
-	st.total = walk->must ? walk->must->score : 0;
+	st.total = walk->must_score;
 	st.depth = 0;
 }
 
+// Writes -w's words at p as they lead every line: in the order given, a
+// blank after each. Returns the end of what it wrote, p when there are none.
+static char *write_musts(char *p, const anag_walk *walk)
+{
+	for (int i = 0; i < walk->musts; i++) {
+		const word_rec *r = walk->must[i];
+		p = format_word(p, r->text, strlen(r->text), r->capital, r->score, ' ');
+	}
+	return p;
+}
+
 // Numbers the candidates in walk order, with their lengths, and makes the
-// top level's list (all of them) and the line's start (-w's word).
+// top level's list (all of them) and the line's start (-w's words).
 static void walk_begin(walk_base *w, const word_rec **cand, int n,
                        const anag_walk *walk)
 {
@@ -241,14 +260,8 @@
 	w->points = walk->points;
 	w->line = (walk_line *)xrealloc(NULL, sizeof *w->line);
 	w->line->built = 0;
-	w->line->ends[0] = 0;
-	if (walk->must) {
-		const word_rec *r = walk->must;
-		char *words = w->line->text + TOTAL_ROOM;
-		w->line->ends[0] = (int)(format_word(words, r->text, strlen(r->text),
-		                                     r->capital, r->score, ' ') -
-		                         words);
-	}
+	char *words = w->line->text + TOTAL_ROOM;
+	w->line->ends[0] = (int)(write_musts(words, walk) - words);
 }
 
 static void walk_end(walk_base *w)
@@ -1036,14 +1049,16 @@
 	return cand;
 }
 
-// -w: takes the word's letters out of bag, blanks standing in for those it
-// runs short of, and finds its record: the first of its text in its list,
-// the one the candidates would keep. NULL when the letters cannot give the
-// word or the dictionary does not hold it; then no line holds it.
+// One word of -w, the len characters at must: takes its letters out of bag,
+// blanks standing in for those it runs short of, and finds its record: the
+// first of its text in its list, the one the candidates would keep. NULL
+// when the letters cannot give the word or the dictionary does not hold it;
+// then no line holds it.
 static const word_rec *take_must(word_rec *const *head, const char *must,
-                                 letter_bag *bag)
-{
-	for (const unsigned char *p = (const unsigned char *)must; *p; p++) {
+                                 size_t len, letter_bag *bag)
+{
+	const unsigned char *p = (const unsigned char *)must, *end = p + len;
+	for (; p < end; p++) {
 		if (bag->count[*p] > 0)
 			bag->count[*p]--;
 		else if (bag->blanks > 0)
@@ -1051,10 +1066,37 @@
 		else
 			return NULL;
 	}
+	if (!is_az(must[0]))
+		return NULL; // no list holds it
 	for (const word_rec *r = head[must[0] - 'a']; r; r = r->next)
-		if (strcmp(r->text, must) == 0)
+		if (strncmp(r->text, must, len) == 0 && r->text[len] == '\0')
 			return r;
 	return NULL;
+}
+
+// -w: takes its words, separated by spaces, out of bag one after the other,
+// so that a word given twice needs its letters twice, and notes in walk
+// their records, in the order given, and the sum of their scores. Returns 0
+// when one of them cannot be had, or the operand holds none; then there is
+// no line to print.
+static int take_musts(word_rec *const *head, const char *must, letter_bag *bag,
+                      anag_walk *walk)
+{
+	const char *p = must;
+	while (*p) {
+		if (*p == ' ') {
+			p++;
+			continue;
+		}
+		size_t len = strcspn(p, " ");
+		const word_rec *r = take_must(head, p, len, bag);
+		if (!r)
+			return 0;
+		walk->must[walk->musts++] = r;
+		walk->must_score += r->score;
+		p += len;
+	}
+	return walk->musts > 0;
 }
 
 // Makes the walks of the letters of bag, with or without blanks.
@@ -1081,38 +1123,39 @@
 }
 
 // Prints every set of words that uses up the letters, spaces aside. With -w
-// the set holds the word: it leads the line, and the other words are those
-// of the letters it leaves, one fewer allowed.
+// the set holds each word the option names: they lead the line in the order
+// given, and the other words are those of the letters they leave, as many
+// fewer allowed as -w names.
 void anag(const query *q, const word_lists *lists, output *out)
 {
 	if (!q->letters[0])
 		return;
-	anag_walk walk = {out, q->max_words, 0, q->best_first, NULL, -1};
+	anag_walk walk = {out, q->max_words, 0, q->best_first, 0, 0, {NULL}, -1};
 	if (q->points) {
 		walk.points = 0;
 		for (int i = 0; i < 26; i++)
 			walk.points += q->bag.count['a' + i] * tile_value[i];
 	}
 	letter_bag bag = q->bag; // in_word's to take letters out of
-	if (q->must[0] && !(walk.must = take_must(lists->head, q->must, &bag)))
+	if (q->must[0] && !take_musts(lists->head, q->must, &bag, &walk))
 		return;
 	walk.tiles = bag.blanks;
 	for (int c = 0; c < 256; c++)
 		walk.tiles += bag.count[c];
-	if (walk.must) {
-		if (walk.tiles == 0) { // the word alone
-			const word_rec *r = walk.must;
-			char line[TOTAL_ROOM + WORD_SIZE + 3], *words = line + TOTAL_ROOM;
-			char *end = format_word(words, r->text, strlen(r->text), r->capital,
-			                        r->score, ' ');
+	if (walk.musts) {
+		if (walk.max_words > 0 && walk.musts > walk.max_words)
+			return; // more words than a line may hold
+		if (walk.tiles == 0) { // -w's words alone
+			char line[TOTAL_ROOM + ANAG_LINE_SIZE], *words = line + TOTAL_ROOM;
+			char *end = write_musts(words, &walk);
 			print_words(out, words, (int)(end - words),
-			            walk.points >= 0 ? walk.points : r->score);
+			            walk.points >= 0 ? walk.points : walk.must_score);
 			return;
 		}
-		if (walk.max_words == 1)
-			return;
+		if (walk.max_words == walk.musts)
+			return; // tiles left, but no word allowed to use them
 		if (walk.max_words > 0)
-			walk.max_words--;
+			walk.max_words -= walk.musts;
 	}
 	walk_letters(lists->head, &bag, &walk);
 }
